When the device-name table file holds a member whose value is not a string, such as a number typed without quotes, a null or a list, loading passes over it and says nothing. The next save then writes only the names, so the member disappears from the file. Config.txt already keeps the members that the program does not use. Saving the table should do the same: members that are not names stay in the file with their keys and values, near where they stood, until the user names that key. Loading and saving should stay fast for very large tables.

The table file is read by `NameTableReader`, which receives the parser's events. Its `string` handler stores a value in the table when `_depth` is 1. The handlers for null, booleans and numbers only call `scalar()`, which checks that something is open and returns. Arrays and objects only move `_depth` up and down. A member whose value is not a string therefore leaves no trace after a successful parse.

That alone is harmless, because such a member is not a usable name. The harm comes at the next save, because `saveMacAddrTable` writes `nameTableText(MacAddrTable)`, which contains the names and nothing else. The file is replaced whole, and the skipped member goes with the old one. No error line mentions it, since the parse succeeded.

Take a file with `"AA:01": "Printer"`, `"AA:02": 7` and `"AA:03": "Phone"`. Today the load yields two names, and the next save writes a file with two members. The user who typed 7 without quotes loses that line. The program already avoids this kind of loss in two other cases: a table file that does not parse is moved aside, and `ConfigMembers` preserves the members of Config.txt that no setting uses.

I want to keep what the reader skips and write it back. The public functions should keep their meaning: `parseNameTable` returns names only, `nameTableText` depends only on the table it is given, and the header declares no place for anything more. The fuzz seeds and the tests call these two directly. So the extra members live in this file, in an unnamed-namespace structure that holds the names together with the others.

The obvious alternative is to parse the file into a `Json` object, as is done for Config.txt. The comment above the reader rules that out: a parsed object looks up every member among those before it, which takes minutes for a few hundred thousand names. Building a `Json` only for the skipped values has the same weakness when one of those values is itself a large object. It would also have to be dumped recursively, and nothing in the reader bounds the nesting.

I therefore build each skipped value directly as text while the events arrive. A value at depth 1 starts a new entry, and anything deeper is appended to the last entry. The separator can be decided from the last character alone. After an opening bracket, or after the blank that follows a key's colon, no comma is needed; after anything else, one is. A quoted string ends in a quote and a number in a digit, so the test cannot be fooled by content.

With this rule, a member holding a list of `"a"` and an object with `b` equal to 1.5 becomes `["a", {"b": 1.5}]`. The value goes on one line, however the user had laid it out. I accept that, because indenting by depth would make the text of a deeply nested value grow quadratically. Keys and strings pass through the same quoting that the names use, so the file stays ASCII only.

Floating-point numbers need some care. The parser also passes the number's own text, which looks like the exact thing to keep. However, the lexer may have put the locale's decimal point into that text, and writing a comma there would produce a file that no longer parses. I dump the `number_float_t` value instead. The spelling may change, for example `1e3` becomes `1000.0`, and an integer too long for 64 bits is kept only to double precision.

Each entry also records how many names stood before it. When writing, an entry goes out as soon as that many names have been written, and whatever remains follows the last name. In the example, `AA:02` records 1 and lands between the two names again. If the user erases a name that stood earlier, the entry ends up one name later than before. Member order carries no meaning here, and a count keeps the writer linear without a lookup per entry, so I prefer it to tracking neighbouring keys.

A key can also change sides. If the user names `AA:02` in the program, the table gains that key, and writing the old 7 as well would give the file two members with the same key. So before writing, the save drops every kept entry whose key is in the table. It drops them from the kept list itself rather than merely skipping them. Otherwise, erasing the name later would bring the old 7 back. The same rule settles a file that gives one key both a name and a number: the name stays, as it does today.

The kept entries belong to one file. `MacAddrTableFile` is a setting and the configuration folder can be changed, so the path may differ between a load and a save. I remember the path that the entries came from and write them only when the save goes to that path, just as `gTableLeftInPlace` is compared with `aPath`. A save to another path writes the names alone. Every load clears the entries before it reads, and `reset` clears them too, so nothing carries over between tests.

The parsing body, with its `catch` and its error texts, should not be duplicated. It becomes an internal function that returns both parts, and `parseNameTable` hands out only the names from it. The writing loop is shared in the same way, and `nameTableText` calls it with no extra entries, so its output for a given table stays the same. The loader is defined above the parsing body, so a forward declaration is enough and the body can stay where it is.

The failure paths stay as they are. A top-level array or scalar is still refused with "not a JSON object", and a syntax error still leads to the file being kept aside. The closing brace needs one adjustment: today `iTable.empty()` decides whether a line break comes before it. A file may now have entries but no names, so the decision has to rest on whether anything was written.

Tests should load the three-member example, save it, and check that 7 is still there between the two names while `MacAddrTable` has size 2. Further cases are worth pinning: a nested value that survives a second load and save unchanged, a key that is named and later erased without its old value returning, and a save to a different table file that receives only names. A file of nothing but non-string members should come back with all of them, and `nameTableText` of an empty table should still give `{}`.

@@ -8,8 +8,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -55,36 +57,72 @@
 std::string gConfigLeftInPlace;
 std::string gTableLeftInPlace;
 
+// A member of the table file whose value is not a string: no name, but the next save writes it back.
+struct OtherMember
+{
+    std::size_t NamesBefore = 0; // how many names stood before it in the file
+    std::string Key;
+    std::string Text; // its value as JSON on one line, ASCII only
+};
+
+// What a table file holds: the names, and the other members in their order.
+struct TableFile
+{
+    BvNameTable Names;
+    std::vector<OtherMember> Others;
+};
+
+// The other members of the table file last read, and its path: they are written to no other file.
+std::vector<OtherMember> gTableOthers;
+std::string gTableOthersPath;
+
+std::optional<TableFile> ParseTableFile(std::string_view iText, std::string* oError);
+
+std::string QuotedJson(const std::string& iText)
+{
+    return Json(iText).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // Builds the device-name table straight from the parser's events: a parsed object would look up every
 // member among those before it, which takes minutes for a few hundred thousand names.
+// The values that are not names are built as text for the same reason, and so that none is walked
+// recursively, however deep it nests.
 class NameTableReader : public nlohmann::json_sax<Json>
 {
 public:
-    BvNameTable _table;
+    TableFile _file;
     std::string _error;
 
-    bool null() override { return scalar(); }
-    bool boolean(bool) override { return scalar(); }
-    bool number_integer(number_integer_t) override { return scalar(); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(); }
-    bool binary(binary_t&) override { return scalar(); }
+    bool null() override { return scalar("null"); }
+    bool boolean(bool iValue) override { return scalar(iValue ? "true" : "false"); }
+    bool number_integer(number_integer_t iValue) override { return scalar(std::to_string(iValue)); }
+    bool number_unsigned(number_unsigned_t iValue) override { return scalar(std::to_string(iValue)); }
+    // The parser's own text of the number may hold the locale's decimal point: not used.
+    bool number_float(number_float_t iValue, const string_t&) override { return scalar(Json(iValue).dump()); }
+    bool binary(binary_t&) override { return refuse(); } // JSON text has no such value
     bool string(string_t& iValue) override
     {
+        if (_depth != 1)
+            return scalar(QuotedJson(iValue));
+        _file.Names[_key] = std::move(iValue);
+        return true;
+    }
+    bool key(string_t& iKey) override
+    {
         if (_depth == 1)
-            _table[_key] = std::move(iValue);
-        return scalar();
-    }
-    bool key(string_t& iKey) override
-    {
-        if (_depth == 1)
+        {
             _key = std::move(iKey);
-        return true;
-    }
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return _depth > 0 ? open() : refuse(); }
-    bool end_object() override { return close(); }
-    bool end_array() override { return close(); }
+            return true;
+        }
+        std::string& aText = _file.Others.back().Text;
+        separate(aText);
+        aText += QuotedJson(iKey) + ": ";
+        return true;
+    }
+    bool start_object(std::size_t) override { return open('{'); }
+    bool start_array(std::size_t) override { return _depth > 0 ? open('[') : refuse(); }
+    bool end_object() override { return close('}'); }
+    bool end_array() override { return close(']'); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& iError) override
     {
         _error = iError.what();
@@ -98,15 +136,46 @@
         return false;
     }
     // A value at the top that is not an object is no table.
-    bool scalar() { return _depth > 0 || refuse(); }
-    bool open()
-    {
+    bool scalar(const std::string& iText)
+    {
+        if (_depth == 0)
+            return refuse();
+        valueText() += iText;
+        return true;
+    }
+    // Where the text of the value now starting goes: a new member, or the one being read.
+    std::string& valueText()
+    {
+        if (_depth > 1)
+        {
+            std::string& aText = _file.Others.back().Text;
+            separate(aText);
+            return aText;
+        }
+        OtherMember& aMember = _file.Others.emplace_back();
+        aMember.NamesBefore = _file.Names.size();
+        aMember.Key = std::move(_key);
+        return aMember.Text;
+    }
+    // Adds a comma, unless ioText ends in an opening bracket or in the blank after a key.
+    static void separate(std::string& ioText)
+    {
+        const char aLast = ioText.back();
+        if (aLast != '{' && aLast != '[' && aLast != ' ')
+            ioText += ", ";
+    }
+    bool open(char iBracket)
+    {
+        if (_depth > 0)
+            valueText() += iBracket;
         ++_depth;
         return true;
     }
-    bool close()
+    bool close(char iBracket)
     {
         --_depth;
+        if (_depth > 0)
+            _file.Others.back().Text += iBracket;
         return true;
     }
 
@@ -348,6 +417,8 @@
 void BvConf::loadMacAddrTable()
 {
     MacAddrTable.clear();
+    gTableOthers.clear();
+    gTableOthersPath.clear();
     gTableLeftInPlace.clear();
     const std::string aPath = ConfigPath(MacAddrTableFile).string();
     const BvFileText aFile = ReadBoundedFile(aPath, MAX_NAME_TABLE_BYTES);
@@ -356,9 +427,11 @@
         return;
     std::string aProblem = aFile.Problem;
     if (aFile.Text)
-        if (std::optional<BvNameTable> aTable = parseNameTable(HandEditedText(*aFile.Text), &aProblem))
+        if (std::optional<TableFile> aTable = ParseTableFile(HandEditedText(*aFile.Text), &aProblem))
         {
-            MacAddrTable = std::move(*aTable);
+            MacAddrTable = std::move(aTable->Names);
+            gTableOthers = std::move(aTable->Others);
+            gTableOthersPath = aPath;
             return;
         }
     // One typo must not cost every name at the next save: the file goes aside first.
@@ -373,7 +446,10 @@
     }
 }
 
-std::optional<BvNameTable> BvConf::parseNameTable(std::string_view iText, std::string* oError)
+namespace
+{
+// The members of a table file's text, or nullopt with oError when it is not a JSON object.
+std::optional<TableFile> ParseTableFile(std::string_view iText, std::string* oError)
 {
     NameTableReader aReader;
     bool aParsed = false;
@@ -391,25 +467,51 @@
             *oError = aReader._error.empty() ? "not a JSON object" : aReader._error;
         return std::nullopt;
     }
-    return std::move(aReader._table);
-}
-
-std::string BvConf::nameTableText(const BvNameTable& iTable)
+    return std::move(aReader._file);
+}
+
+// The table file's text: the names of iTable, each of iOthers after as many names as it had before it
+// in the file (after the last name when there are fewer now).
+std::string TableFileText(const BvNameTable& iTable, const std::vector<OtherMember>& iOthers)
 {
     // Written member by member: building an ordered JSON object first would look up every name among
     // those before it.
-    const auto aQuoted = [](const std::string& iText) { return Json(iText).dump(-1, ' ', true, Json::error_handler_t::replace); };
     std::string aText = "{";
-    for (const auto& [aDeviceKey, aName] : iTable)
+    const auto aAdd = [&aText](const std::string& iKey, const std::string& iValue)
     {
         aText += aText.size() == 1 ? "\n" : ",\n";
         aText.append(FILE_INDENT, ' ');
-        aText += aQuoted(aDeviceKey);
+        aText += QuotedJson(iKey);
         aText += ": ";
-        aText += aQuoted(aName);
-    }
-    aText += iTable.empty() ? "}" : "\n}";
+        aText += iValue;
+    };
+    auto aOther = iOthers.begin();
+    std::size_t aWritten = 0;
+    for (const auto& [aDeviceKey, aName] : iTable)
+    {
+        for (; aOther != iOthers.end() && aOther->NamesBefore <= aWritten; ++aOther)
+            aAdd(aOther->Key, aOther->Text);
+        aAdd(aDeviceKey, QuotedJson(aName));
+        ++aWritten;
+    }
+    for (; aOther != iOthers.end(); ++aOther)
+        aAdd(aOther->Key, aOther->Text);
+    aText += aText.size() == 1 ? "}" : "\n}";
     return aText;
+}
+}
+
+std::optional<BvNameTable> BvConf::parseNameTable(std::string_view iText, std::string* oError)
+{
+    std::optional<TableFile> aFile = ParseTableFile(iText, oError);
+    if (!aFile)
+        return std::nullopt;
+    return std::move(aFile->Names);
+}
+
+std::string BvConf::nameTableText(const BvNameTable& iTable)
+{
+    return TableFileText(iTable, {});
 }
 
 bool BvConf::saveMacAddrTable()
@@ -422,7 +524,18 @@
     }
     if (!MakeConfigDirectory())
         return false;
-    const std::string aReason = WriteOwnerOnly(aPath, nameTableText(MacAddrTable));
+    std::string aText;
+    if (gTableOthersPath == aPath)
+    {
+        // A key that has a name now loses its other value for good: erasing the name must not bring
+        // it back.
+        const auto aNamed = [](const OtherMember& iMember) { return MacAddrTable.contains(iMember.Key); };
+        gTableOthers.erase(std::remove_if(gTableOthers.begin(), gTableOthers.end(), aNamed), gTableOthers.end());
+        aText = TableFileText(MacAddrTable, gTableOthers);
+    }
+    else
+        aText = nameTableText(MacAddrTable);
+    const std::string aReason = WriteOwnerOnly(aPath, aText);
     if (!aReason.empty())
     {
         Error("Cannot save MacAddress file. Error:", aReason);
@@ -444,5 +557,7 @@
     ConfigMembers = Json::object();
     gConfigLeftInPlace.clear();
     gTableLeftInPlace.clear();
+    gTableOthers.clear();
+    gTableOthersPath.clear();
     TrustedRepeaters.clear();
 }
